When the greedy search misses the goal, the comparison with the shortest path marks the greedy path as not reaching it, whether the search ran out of children or gave up at the node limit. Readers should see there which of the two happened, including the node count and limit.

WriteComparison reduces the outcome to the boolean found, and the greedy row gets kGoalNotReached whenever found is false. Exhausted and GaveUp therefore produce the same remark, "（未到达末状态）", although they are different failures. In the first the descent had no child left to move on to, while in the second it was cut off by CPuzzleSolver::kNodeLimit. A student comparing the two paths cannot tell from the comparison whether the search was stuck or stopped.

I keep kGoalNotReached in the greedy heading and put the reason in its own paragraph directly after the greedy row. Extending the heading would make it long and would change a text that existing checks may match. The replay texts already have suitable wording: kLimitBefore, kLimitBetween and kLimitAfter for giving up, and kNothingToChoose for running out. I prefer kNothingToChoose to kAllSeen, because Exhausted can also arise when a board has no blank and so no children at all, and then kAllSeen would be misleading. The limit comes from kNodeLimit and the count from facts.nodeCount, since the search tests the limit at the start of an iteration and the count can be above it.

With outcome GaveUp and a nodeCount of 285, the present code adds just "（未到达末状态）" to the greedy heading. The new code also writes "节点已有 285 个，达到 284 个的上限，搜索放弃。" below that row. With Exhausted, the same remark is followed by "没有可选的子节点，搜索停止。".

Found yields an empty reason, so no paragraph is written and that comparison stays as it is. Mismatch and NoBlank describe refused entries rather than finished searches, so they also yield no reason and keep only the remark. A test should pin down the paragraph for GaveUp with a count above the limit, the one for Exhausted, and its absence for Found. The page's style sheet still has to be checked for how it lays out a plain paragraph between the two rows.

@@ -48,6 +48,21 @@
         if (node->IsOnPath()) path.push_back(node->GetBoard());
     }
     return path;
+}
+
+// Why the search ended without the goal, in the words of the step sentences; empty for any
+// outcome but GaveUp and Exhausted.
+std::string WhyNotReached(const SearchFacts& facts) {
+    if (facts.outcome == SearchOutcome::GaveUp) {
+        // The limit is tested between expansions, so the count can be above it.
+        return std::string(kLimitBefore) + std::to_string(facts.nodeCount) +
+               std::string(kLimitBetween) + std::to_string(CPuzzleSolver::kNodeLimit) +
+               std::string(kLimitAfter) + std::string(kSentenceEnd);
+    }
+    if (facts.outcome == SearchOutcome::Exhausted) {
+        return std::string(kNothingToChoose) + std::string(kSentenceEnd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     // leads to a board that is not the goal.
     const bool found = content.facts.outcome == SearchOutcome::Found;
     WritePathRow(html, kGreedyPathWord, GreedyPath(content.nodes), found ? "" : kGoalNotReached);
+    // The heading says only that the goal was missed; the line below the row says why.
+    const std::string why = WhyNotReached(content.facts);
+    if (!why.empty()) html.Element("p", why);
     WritePathRow(html, kShortestPathWord, content.shortest.path);
     html.End();
 }
